A player cannot change how the game window behaves for a single run. Whether it is frameless, resizable or keeps a fixed aspect ratio comes from "system.ini" alone, which the player may not be able to edit. Accept the command-line switches frameless, resizable and fixedaspect, which override those settings when given; a value of 0 turns the setting off. Without them, start-up behaves as before.

VelistoMain calls LoadSystemSettings and goes straight on to read the lock name from the store, so the window settings the game starts with are exactly what "system.ini" and its defaults put there. Nothing between those two steps looks at the command line for the window's style. That is awkward for a player, because "system.ini" is read through the pack layer and may sit inside a pack. The software renderer can already be requested with an fsr switch, so a per-run choice on the command line is an established idea in this program.

I want the switches to write into the settings store rather than have the window consult the arguments itself. The main window is created from the settings, including its style and fixed aspect, so whatever is in the store under kFrameless, kResizable and kFixedAspectRatio by then should take effect with no change to the window. The step has to come after LoadSystemSettings, since loading would otherwise overwrite the player's choice. Placing it directly after the load also keeps the store's final values settled before anything later reads them.

A small table pairing each switch name with its setting fits better than three separate conditions, because the rule is the same for all of them. I considered accepting every "system.ini" key as a switch, but keys such as CHARSET and SAVEPATH decide how the game's text is interpreted and where its saves are kept, and a player has no reason to vary those for one run. The width and height probably also define the area the game draws in, so I leave them to the ini as well.

A bare switch turns its setting on, and the value 0 turns it off, so the player can override the ini in both directions. Suppose the ini enables resizing and the player passes "-resizable 0". Today the store still holds true for kResizable when the lock name is read; with the new step it holds false. If the ini leaves frameless off and the player passes "-frameless", today it stays false, and afterwards it becomes true. An absent switch is not found in the map, so its setting is not written at all. One trap is that a switch takes the following plain word as its value: "-resizable game" turns resizing on but uses up the folder name. The fsr switch shares that behaviour, so I keep it and say in the comment that the game folder goes first.

A test should start with both ini states and check that a bare switch gives true, that 0 gives false, and that the other two settings keep their ini values. It should also check that a run without any of the switches leaves all three as loaded. Since the new function is internal to this source file, such a test has to go through VelistoMain, probably by inspecting the window that it creates.

@@ -225,6 +225,31 @@
     // A folder that cannot be made shows in the first save's error line.
     if (!store.GetBool(settings::kNoSave)) CSaveFolder(folder, GetProcessEncoding()).Create();
     return folder;
+}
+
+// One row of kWindowSwitches: the command-line switch and the BOOL setting it overrides.
+struct WindowSwitch {
+    const char* name;
+    const char* setting;
+};
+
+const WindowSwitch kWindowSwitches[] = {
+    {"frameless", settings::kFrameless},
+    {"resizable", settings::kResizable},
+    {"fixedaspect", settings::kFixedAspectRatio},
+};
+
+// Lets the command line override the window settings of "system.ini" for this run.
+void ApplyWindowSwitches(CDynamicVariables& store, const CommandLineMap& args)
+{
+    // A switch turns its setting on, and the value 0 turns it off; an absent switch leaves the
+    // setting as loaded. Example: "-frameless -resizable 0" gives a frameless window of fixed size.
+    // A plain word after a switch is its value, so the game folder has to come before the switches.
+    for (const WindowSwitch& entry : kWindowSwitches) {
+        const auto it = args.find(entry.name);
+        if (it == args.end()) continue;
+        store.SetBool(entry.setting, it->second != "0");
+    }
 }
 
 // True when the screen-saver rules end the process here.
@@ -421,6 +446,8 @@
     SetRootPackName(rootPack);
 
     LoadSystemSettings();
+    // After the load, which would otherwise overwrite what the switches set.
+    ApplyWindowSwitches(store, args);
 
     const std::string mutexName = store.GetString(settings::kPreventMultipleProcess);
     // The lock name comes from the ini, so this follows LoadSystemSettings. When another process
